When a damaged head is set aside, the last-registered mark must go with it, but these tests hardly check that. With a lost commit they never look at the mark, and after a lost blob they only count what moved. The tests should catch a mark left behind.

A mark that outlives its head describes a history that has ended, and damaged_refs.h says it would fail every upload of the next one. So it matters that both references go aside together. In the history test, `head_lost` is true for `kBehindALostCommit` with any check except `HistoryCheck::kHead`. There the test confirms that `kHeadRef` is gone and then continues, so neither `kMarkRef` nor `moved` is examined. In the lost-blob test, the size of `moved` is compared with 2, but nothing says which references those two entries are, and the closing check reads `kHeadRef` alone.

Take `kBehindALostCommit` with `HistoryCheck::kToMark`. If `set_aside_damaged_refs` moved the head and forgot the mark, `moved` would hold one entry and `kMarkRef` would still resolve to `mark`, yet the present lines pass because of the `continue`. With the new lines, `kMarkRef` has to read as `std::nullopt` and `moved` has to hold two entries, the head first and the mark second. Each moved file has to contain its own id and a newline. For `kHead`, `head_lost` is false, so that case still goes on to the existing mark checks.

In the lost-blob test I name both entries and give the mark the same closing expectation as the head: `std::nullopt` when `c.set_aside` is true, `head` otherwise. That also pins the unreadable-pack case, where a mark moved while its head stays would be wrong. The size check becomes an `ASSERT_EQ`, because the block after it indexes `moved`, and a short vector should end the test with a clear failure instead of an out-of-bounds read.

The order is safe to rely on: the header describes the head as checked before the mark, and the existing checks already expect the head's reason in `moved[0]`. I could also compare the mark's `why`, but the header does not fix that wording for a mark whose head is gone, so I leave the text alone and pin only names, contents and the final state of the references.

@@ -118,7 +118,16 @@
       const bool head_lost = c.mark == Mark::kBehindALostCommit && history != HistoryCheck::kHead;
       EXPECT_EQ(shadow.get_ref_target(kHeadRef).value(),
                 head_lost ? std::nullopt : std::optional(head));
-      if (head_lost) continue;
+      if (head_lost) {
+        // The mark of a history that has ended goes aside with its head, each as its own file.
+        EXPECT_EQ(shadow.get_ref_target(kMarkRef).value(), std::nullopt);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0].what, kHeadRef);
+        EXPECT_EQ(testing::read_file(moved[0].moved_to), head.hex() + "\n");
+        EXPECT_EQ(moved[1].what, kMarkRef);
+        EXPECT_EQ(testing::read_file(moved[1].moved_to), mark.hex() + "\n");
+        continue;
+      }
       EXPECT_EQ(shadow.get_ref_target(kMarkRef).value(),
                 c.set_aside ? std::nullopt : std::optional(mark));
       ASSERT_EQ(moved.size(), c.set_aside ? 1u : 0u);
@@ -357,9 +366,11 @@
       const std::vector<SetAsideRef> moved =
           set_aside_damaged_refs(opened.shadow, "refs/quokka/snapshots/", 1, &unchecked, history);
       const bool judged = history == HistoryCheck::kEveryObject;
-      EXPECT_EQ(moved.size(), judged && c.set_aside ? 2u : 0u);
+      ASSERT_EQ(moved.size(), judged && c.set_aside ? 2u : 0u);
       EXPECT_EQ(unchecked.has_value(), judged && c.unchecked);
       if (judged && c.set_aside) {
+        EXPECT_EQ(moved[0].what, kHeadRef);
+        EXPECT_EQ(moved[1].what, kMarkRef);
         EXPECT_NE(moved[0].why.find("its history cannot be read"), std::string::npos)
             << moved[0].why;
         EXPECT_NE(moved[0].why.find(" names the blob "), std::string::npos) << moved[0].why;
@@ -369,6 +380,9 @@
       }
     }
     EXPECT_EQ(opened.shadow.get_ref_target(kHeadRef).value(),
+              c.set_aside ? std::nullopt : std::optional(head));
+    // The mark names the head's commit here, and shares its fate.
+    EXPECT_EQ(opened.shadow.get_ref_target(kMarkRef).value(),
               c.set_aside ? std::nullopt : std::optional(head));
   }
 }
